When the register benchmark goes wrong, it says too little. A failed open or prepare while the database is being filled goes unreported where it happens and shows up later with the wrong SQLite message, or none that helps. A rejected insert does not say which row it was. The refresh benchmark reports different failures with the same text, lets an error raised by the register escape, and leaves its form and connection behind on some exits. Each of these failures should say what failed and on what, a missing company file should be refused rather than created, and a failed refresh run should be skipped with its reason and cleaned up.

Filling the database and timing the refresh fail in different ways, so I look at them separately. In the fill, the result codes of `sqlite3_open` and of the three `sqlite3_prepare_v2` calls are dropped. The only check on an insert sits in `step`, which prints `sqlite3_errmsg(h)` and aborts. The comment above `step` relies on this: a statement that failed to prepare is null, so stepping it does not give `SQLITE_DONE`.

The program does stop in that case, but the message is often wrong. `sqlite3_errmsg` describes the most recent call on the handle, not the one that failed first. Suppose the `Intrari_Antet` insert fails to prepare because a column has been renamed. The `Intrari_Continut` insert is prepared next, succeeds and clears the error. Stepping the null `head` then returns a misuse code without touching the handle, so the printed text is most likely "not an error". The real cause, a missing column, is lost.

If the `Intrari_Continut` insert fails to prepare instead, the header insert of the first document succeeds in between and hides the error in the same way. Only the `Furnizori` insert keeps its message, because nothing else succeeds on the handle between its prepare and the first step. The remedy is to check each prepare immediately, while the message still belongs to it. I put this in one small function that returns the statement, so the three inserts share the check.

The open has a similar problem. `sqlite3_open` creates the file when it does not exist. If the company file were missing, or its path wrong, the fill would start a transaction in a new empty database and then stop with a missing table, which points at the schema instead of the path. By its declaration, `CompanyFolder` builds that file from the schema scripts, so the fill has no reason to create one. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes SQLite refuse a missing file, and the report carries the path.

The shared header already declares `check`, which aborts with SQLite's message when a result code is not the expected one. I considered using it for every call, and it would fix the timing of the prepare report. However, it takes only the handle and two codes, so it cannot say which file or statement was involved. That information is what is missing here, so I prefer a local `fail` that takes the action and its subject and also prints the result code.

For a rejected insert, the SQL text alone is not enough, because the same statement runs for every document or line. `sqlite3_expanded_sql` returns the statement with its bound values filled in, which identifies the row. Take the document with `d` equal to 1234, whose number is FCT101234, and suppose a unique key on `Intrari_Antet` refuses it. Today the output is the constraint message alone. With the new `step` it is "Inserting a row failed:", the constraint message, the result code, and on the next line the insert with 'FCT101234' as its first value.

`sqlite3_expanded_sql` may return null, for instance when memory runs out, so `step` falls back to `sqlite3_sql`. The expanded text would normally be released with `sqlite3_free`, but `fail` never returns, and a comment says so. The expansion happens only on the failure path, so successful inserts do no extra work beyond storing the result code.

The close deserves a check as well. The comment before the finalize calls already notes that `sqlite3_close` fails while a statement is open, yet its result is ignored. A handle that stayed open would remain beside the connections the benchmarks open later. It now ends the program with the path, like the other fill failures. Aborting remains the right reaction throughout the fill, because timings over a half-filled database mean nothing.

In the refresh benchmark, one condition covers three situations: the form did not load, the form has no rows, or the number of rows is wrong. All three give "the register did not open its rows". For a register that opened 49,999 rows this is misleading, since it did open rows. I separate the three, and the last one then reads "the register opened 49999 rows instead of 50000", which says at once that a document is missing.

The check inside the loop has the same weakness. "the place was not kept" appears both when the position changed and when another row occupies the position. If the refresh left the list on row 1, the new text is "the refresh moved the current row from place 25000 to 1". If the position is right but the value differs, the text gives both values. The position still has to be tested first, because `value` raises 3021 when there is no current row, and the old condition got the same protection from the short-circuit of `||`.

The early return of the refresh benchmark is the more serious point. It leaves before `discardAll` and before `Company_Connection` is reset. The registry returns a form that is already loaded as it is, so a later call in the same process would get the old form with its old rows, although a new connection has just been opened. An error raised by `open` or `Refresh_Register` skips the same cleanup, and since the function does not catch it, it probably ends the whole run, including results still to come.

I could repeat the two cleanup calls before each return, but that does not help with exceptions and is easy to forget at the next exit. A small object whose destructor discards the forms and then releases the connection covers every way out, in the order used today. I move the measured part into `timeRefresh` and let `BM_RegisterRefresh` own the session and the handler. The `try` surrounds the session, so the cleanup has finished by the time the handler reports the error.

I catch `qo::Error` and not everything, because the platform layers raise that one type and the connection promises it for its failures. The skip message uses `what()`. I still have to check that it carries the description, but it is available through `std::exception` in any case. `SkipWithError` is valid both before the loop and after it was left early, so one handler suffices. `database()` stays outside the `try`, because a failure there is a failure of the fill and not of the register.

On a healthy database the refresh is measured as before: the loop still calls `Refresh_Register` and then reads the position and one value, and the `rows` counter is still read while the form is loaded. There is no unit test for a benchmark, so I would verify the failures by hand. Misspelling a column of the `Intrari_Antet` insert should name that statement and the column, removing the company file before the fill should name the path without creating a file, and an error thrown from the refresh should give a skipped benchmark while the program carries on.

@@ -4,6 +4,7 @@
 #include "bench_database.h"
 #include "core/shared_state.h"
 #include "documents/register_query.h"
+#include "platform/core/error.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/forms/form_registry.h"
@@ -44,11 +45,15 @@
     // it changes the file on disk and no member.
     void fill() const {
         sqlite3* h = nullptr;
-        sqlite3_open(companyFile.toUtf8().constData(), &h);
+        // The schema scripts have made the file already. Without SQLITE_OPEN_CREATE a missing one is
+        // refused here, instead of an empty database failing later for want of its tables.
+        const QByteArray file = companyFile.toUtf8();
+        const int opened = sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK) {
+            fail(h, opened, "Opening the company file", file.constData());
+        }
         exec(h, "BEGIN");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO Furnizori (Cod_Partener, Nume_Partener) VALUES (?, ?)", -1, &st,
-                           nullptr);
+        sqlite3_stmt* st = prepare(h, "INSERT INTO Furnizori (Cod_Partener, Nume_Partener) VALUES (?, ?)");
         // The codes run from F1000 to F1499; the document loop derives its supplier codes by the
         // same rule, so the two must change together.
         for (int s = 0; s < Suppliers; ++s) {
@@ -60,24 +65,20 @@
         }
         sqlite3_finalize(st);
 
-        sqlite3_stmt* head = nullptr;
         // Seven values are bound for the header, the last two being the transport document and the
         // validated flag; the remaining columns are literals shared by all the documents.
-        sqlite3_prepare_v2(
+        sqlite3_stmt* head = prepare(
             h,
             "INSERT INTO Intrari_Antet (Document_Numar, Document_Data, Document_Intern_Numar, "
             "Document_Intern_Data, Cod_Furnizor, Tip_Operatiune, Tip_Tranzactie, Incoterms_COD, "
             "Tara_Expeditie, Moneda, Curs_Schimb, Doc_Transport, Val_1, Validat) "
-            "VALUES (?, ?, ?, ?, ?, 'IMP', '11', 'CIF', 'DE', 'EUR', 4.9751, ?, 12.5, ?)",
-            -1, &head, nullptr);
-        sqlite3_stmt* line = nullptr;
+            "VALUES (?, ?, ?, ?, ?, 'IMP', '11', 'CIF', 'DE', 'EUR', 4.9751, ?, 12.5, ?)");
         // Eleven values are bound for a line; Denumire is the literal 'Articol'.
-        sqlite3_prepare_v2(
+        sqlite3_stmt* line = prepare(
             h,
             "INSERT INTO Intrari_Continut (Document_Numar, Document_Data, Document_Intern_Data, "
             "Cod_Furnizor, Document_Pozitia, Cod_MA_PF, Denumire, Cantitate, Valoare_Valuta, "
-            "Net, Valoare_Lei, Valoare_Stat) VALUES (?, ?, ?, ?, ?, ?, 'Articol', ?, ?, ?, ?, ?)",
-            -1, &line, nullptr);
+            "Net, Valoare_Lei, Valoare_Stat) VALUES (?, ?, ?, ?, ?, ?, 'Articol', ?, ?, ?, ?, ?)");
         for (int d = 0; d < Documents; ++d) {
             const QByteArray number = "FCT" + QByteArray::number(100000 + d);
             // Integer division puts thirty documents on a day: d = 0 to 29 fall on 2020-01-01, d =
@@ -132,17 +133,40 @@
         // Gathers the planner's statistics from the finished tables, so the bare statement and the
         // register's refresh are planned with the same knowledge of their sizes.
         exec(h, "ANALYZE");
-        sqlite3_close(h);
+        // A refused close would leave this connection open beside the ones the benchmarks open.
+        const int closed = sqlite3_close(h);
+        if (closed != SQLITE_OK) {
+            fail(h, closed, "Closing the company file", file.constData());
+        }
+    }
+
+    // Ends the program, because timings over a half-filled database would mean nothing. The report
+    // gives the action, SQLite's message and result code, and the file or statement concerned.
+    [[noreturn]] static void fail(sqlite3* h, int rc, const char* action, const char* subject) {
+        std::fprintf(stderr, "%s failed: %s (%d)\n  %s\n", action, sqlite3_errmsg(h), rc, subject);
+        std::abort();
+    }
+
+    // Prepares an insert. A failure is reported at once, since the next call that succeeds on the
+    // handle replaces SQLite's message.
+    static sqlite3_stmt* prepare(sqlite3* h, const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            fail(h, rc, "Preparing an insert", sql);
+        }
+        return st;
     }
 
     // Runs one insert and readies the statement for the next; the reset keeps the old bindings,
-    // which the caller overwrites. A failure ends the program, because timings over a half-filled
-    // database would mean nothing. A statement that failed to prepare is null and ends here too,
-    // as stepping it does not give SQLITE_DONE.
+    // which the caller overwrites. A failure is reported with the bound values in the statement's
+    // text, which tell the row.
     static void step(sqlite3* h, sqlite3_stmt* st) {
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
-            std::abort();
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) {
+            // Null when SQLite cannot build the text; never freed, as the program ends here.
+            const char* row = sqlite3_expanded_sql(st);
+            fail(h, rc, "Inserting a row", row ? row : sqlite3_sql(st));
         }
         sqlite3_reset(st);
     }
@@ -167,9 +191,25 @@
 }
 BENCHMARK(BM_RegisterSelectBareSqlite)->Unit(benchmark::kMillisecond);
 
-void BM_RegisterRefresh(benchmark::State& state) {
-    // Builds the files, if no earlier benchmark has, before a connection is opened on them.
-    database();
+// Ends the register's session however the benchmark is left: the forms are discarded, then the
+// connection they worked on is released. A form left loaded would be handed out again by the next
+// load, with its old rows.
+struct RegisterSession {
+    RegisterSession() = default;
+    RegisterSession(const RegisterSession&) = delete;
+    RegisterSession& operator=(const RegisterSession&) = delete;
+    ~RegisterSession() {
+        registry().discardAll();
+        qo::core::shared().Company_Connection.reset();
+    }
+};
+
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The measured part of BM_RegisterRefresh, which ends the session and reports what is raised here.
+void timeRefresh(benchmark::State& state) {
     qo::core::SharedState& s = qo::core::shared();
     s.Company_Connection = std::make_shared<db::Connection>();
     s.Company_Connection->open(
@@ -178,8 +218,17 @@
     auto* form = registry().load<Frm_Lista_Intrari>(QLatin1String(Frm_Lista_Intrari::Name));
     // Loading the form is expected to have opened the rows already; a count other than 50,000
     // would make the timing incomparable with the bare select.
-    if (!form || !form->registerRows() || form->registerRows()->recordCount() != Documents) {
-        state.SkipWithError("the register did not open its rows");
+    if (!form) {
+        state.SkipWithError("the register form did not load");
+        return;
+    }
+    if (!form->registerRows()) {
+        state.SkipWithError("the register form loaded without rows: its query failed");
+        return;
+    }
+    const qsizetype opened = form->registerRows()->recordCount();
+    if (opened != Documents) {
+        skip(state, QStringLiteral("the register opened %1 rows instead of %2").arg(opened).arg(Documents));
         return;
     }
     const auto& rows = form->registerRows();
@@ -190,17 +239,36 @@
     for (auto _ : state) {
         form->Refresh_Register();
         // Both tests are needed: the position alone would miss another row having moved into that
-        // place, and the value alone would miss the same row at a different position.
-        if (rows->absolutePosition() != Documents / 2 || rows->value(0) != number) {
-            state.SkipWithError("the place was not kept");
+        // place, and the value alone would miss the same row at a different position. The position
+        // comes first, as there is no value to read without a current row.
+        const int position = rows->absolutePosition();
+        if (position != Documents / 2) {
+            skip(state, QStringLiteral("the refresh moved the current row from place %1 to %2")
+                            .arg(Documents / 2)
+                            .arg(position));
             break;
         }
-    }
-    // The count is read while the form is still loaded; then the forms are discarded, and the
-    // connection they worked on is released last.
+        const QVariant found = rows->value(0);
+        if (found != number) {
+            skip(state, QStringLiteral("after the refresh place %1 holds %2 instead of %3")
+                            .arg(Documents / 2)
+                            .arg(found.toString(), number.toString()));
+            break;
+        }
+    }
+    // The count is read while the form is still loaded.
     state.counters["rows"] = double(rows->recordCount());
-    registry().discardAll();
-    s.Company_Connection.reset();
+}
+
+void BM_RegisterRefresh(benchmark::State& state) {
+    // Builds the files, if no earlier benchmark has, before a connection is opened on them.
+    database();
+    try {
+        const RegisterSession session;
+        timeRefresh(state);
+    } catch (const qo::Error& e) {
+        skip(state, QStringLiteral("the register raised an error: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 BENCHMARK(BM_RegisterRefresh)->Unit(benchmark::kMillisecond);
 
